GEO_REFINE_DETECTOR restates geometry that the vector routines already define. It expands the beam component of the cradle matrix by hand, once for omega and once for phi, and it writes out the plate axes a second time. A changed sign or axis convention could therefore be applied in one place and missed in the other. The function should use the same cradle and plate definitions as the vector routines, with unchanged settings, positions and statuses. One result should change: when `solutions` shares storage with `angles`, the spot position must still belong to the angles passed in.

GEO_REFINE_DETECTOR does three jobs in one body. It finds the two settings of one axis that bring a vector into reflection, it orders them by distance from the current angle, and it follows the diffracted ray to the plate. The ordering is short and clear. The other two jobs carry private copies of geometry that the top of the file already defines.

The first copy is the cradle. `rotation()` holds the nine elements of the matrix, and its first row is what the reflection condition needs. The function does not use that row. It takes the six sines and cosines again and writes A, B and C as hand-expanded sums, with one set for phi and another for omega. Nothing ties those sums to the matrix except that someone once multiplied them out correctly.

The second copy is the plate. `lab_to_vector` places a plane point with the normal along (c2, s2, 0) and the X axis along (s2, -c2, 0). The detector function reverses that mapping with its own `ca` and `sa`, inside the expressions for `nk` and `px`. The two are inverses of each other, so they have to agree on every sign, yet they sit far apart and name their terms differently.

The obvious way to derive A, B and C is to evaluate `rotation()` at 0, 90 and 180 degrees and combine the results. I decide against it. It depends on the degree functions being exact at those angles, and it forms the coefficients from differences of rounded sums. When the two settings are equally far from the current angle, a change in the last bit can decide which one comes first, so I want the same arithmetic as today.

There is a cleaner route. Every matrix element is of first degree in the sine and cosine of each circle. If the matrix is built from sine and cosine pairs, I can pass pairs that belong to no real angle. The pair (0, 0) leaves only the part that does not depend on the moving circle, (0, 1) adds the cosine coefficient, and (1, 0) adds the sine coefficient. Those zeros and ones are exact, so no trigonometric rounding enters.

So `cradle()` takes three pairs and holds the nine elements, and `rotation()` becomes a thin wrapper that converts angles to pairs. `beam_component()` evaluates the first row for the three special pairs, subtracts the constant row element by element, and only then takes the dot products with the vector. Subtracting before the multiplication matters: the element that does not move cancels exactly, and the remaining products are the ones the hand-written sums form today. For finite vectors, A, B and C therefore keep their values.

Take the vector (0, 1, 0) with lambda 1, all angles 0 and axis 2. Today A is 0, B is -1 and C is -0.5, so the sine branch solves sin x = 0.5 and gives 30 and 150. In the new form the constant row is zero, the cosine row is (1, 0, 0) and the sine row is (0, -1, 0). The coefficients are again 0 and -1 with nothing constant, and the settings are again 30 and 150.

The phi case exercises the constant part. With omega 90, chi 30, the vector (0, 1, 1) and lambda 0.5, the target is -0.5. The present code adds `sw * sc * h[2]`, which is 0.5, so C is 0; A is about -0.866 and B is 0, which gives 90 and -90. In the new form the constant part of the beam component is -0.5, and subtracting it from the target leaves the same 0. The settings are the same up to the rounding that both forms share.

The solving step becomes `solve_circle()`, which returns a status. The current version has three branches, each with its own call of the `limited` lambda, and that lambda sets the status as a side effect. In all three cases the right-hand side is divided by an amplitude: B, A or the hypotenuse of both. I choose the amplitude first and test the ratio once. The 1.001 limit, the clamp and both error statuses stay as they are. When both coefficients are within the tolerance, kGeoAlongAxis is returned before any division, so a zero vector still ends there.

Treating a vanishing B as a phase of 0 lets the two cosine branches share code, because 0 + d and 0 - d are the present d and -d. I keep the sine branch separate and do not fold it into the general formula with a phase of 90. Its solutions come from the arc sine in a fixed order, and the later swap leaves equal distances as they are, so that order can show in the result.

For the plate I introduce a small `Plate` value with the normal and the horizontal axis, plus two functions that sit next to each other. `plate_point()` goes from plane coordinates to the laboratory, and `meet_plate()` goes from a ray to plane coordinates. `lab_to_vector` uses the first and GEO_REFINE_DETECTOR uses the second. The check that the ray has a positive component along the normal moves into `meet_plate()`. It still happens after the settings are stored, so status 0 with valid settings and no position remains a possible outcome.

Moving the reads also settles a real defect. The header promises that outputs may share storage with inputs, but the present code stores `solutions` and then reads `angles` again for the ray and for the swing. Suppose the first example runs with swing 60, distance 100 and `solutions` laid over the first two angles. The swing is then read back as 30, and the spot lands at x of about -57.7. The ray of that setting has 2-theta 60, so it should meet the plate at x = 0. Copying the circles and building the plate before the store gives 0, up to rounding.

Callers need no change, since the signatures are untouched. The calibration fit calls GEO_VECTOR_TO_DETECTOR with axis 2, and the display code calls GEO_LAB_TO_VECTOR, so both depend on these conventions staying as they are. The comment on the tolerance has to change as well, because it speaks of tests on A and B that now live in `solve_circle()`. The cost is three small matrix evaluations per call in place of a few products, which I accept for having one definition.

Tests should pin both axes with chi away from 0, so that the constant part for phi is covered. They should also cover the pure sine and pure cosine cases, a vector along the axis, and a ratio just inside and just outside 1.001. A round trip is the best guard for the plate: feeding the returned position at the first setting to GEO_LAB_TO_VECTOR should give back the vector within single-precision tolerance, at a non-zero swing. One further case should lay `solutions` over `angles` and compare the position with that from separate storage.

@@ -16,11 +16,19 @@
 using Mat = std::array<double, 9>;  // column by column, as the float matrices
 using Vec = std::array<double, 3>;
 
-// The cradle matrix of GEO_ROTATION_MATRIX in double precision.
-Mat rotation(double omega, double phi, double chi) {
-    const double sw = MTH_SIND_DBL(omega), cw = MTH_COSD_DBL(omega);
-    const double sp = MTH_SIND_DBL(phi), cp = MTH_COSD_DBL(phi);
-    const double sc = MTH_SIND_DBL(chi), cc = MTH_COSD_DBL(chi);
+// The sine and cosine of the angle of one goniometer circle.
+struct Turn {
+    double s, c;
+};
+
+Turn turn(double angle) { return {MTH_SIND_DBL(angle), MTH_COSD_DBL(angle)}; }
+
+// The cradle matrix from the sines and cosines of its circles. Every element is of first degree in
+// the pair of each circle; beam_component depends on that and also passes pairs of no real angle.
+Mat cradle(const Turn& omega, const Turn& phi, const Turn& chi) {
+    const double sw = omega.s, cw = omega.c;
+    const double sp = phi.s, cp = phi.c;
+    const double sc = chi.s, cc = chi.c;
     // This is the product Rz(omega) Rx(-chi) Rz(-phi), each factor turning counterclockwise for a
     // positive angle. It is orthonormal, so its transpose undoes it, and the callers of
     // mul_transposed depend on that. Omega 90 with phi and chi 0 gives the columns (0, 1, 0), (-1,
@@ -28,6 +36,11 @@
     return {sp * sw * cc + cw * cp, sw * cp - sp * cc * cw, sp * sc,
             sp * cw - sw * cc * cp, cp * cc * cw + sp * sw, -cp * sc,
             -sw * sc,               cw * sc,                cc};
+}
+
+// The cradle matrix of GEO_ROTATION_MATRIX in double precision.
+Mat rotation(double omega, double phi, double chi) {
+    return cradle(turn(omega), turn(phi), turn(chi));
 }
 
 // M v.
@@ -54,6 +67,35 @@
 
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The angles of the three circles in the order omega, phi, chi.
+using Circles = std::array<double, 3>;
+
+// The beam component of M h while one circle turns through x: a cos x + b sin x + rest.
+struct BeamComponent {
+    double a, b, rest;
+};
+
+// The coefficients for the circle with index moving, the other two standing as given.
+BeamComponent beam_component(const Circles& circles, std::size_t moving, const Vec& h) {
+    std::array<Turn, 3> turns{turn(circles[0]), turn(circles[1]), turn(circles[2])};
+    // The first row of M with the pair (s, c) put in for the moving circle.
+    auto row = [&](double s, double c) {
+        turns[moving] = Turn{s, c};
+        const Mat m = cradle(turns[0], turns[1], turns[2]);
+        return Vec{m[0], m[3], m[6]};
+    };
+    // The pair (0, 0) leaves the part that does not turn. It is taken off the rows before they
+    // meet h, where it cancels exactly.
+    const Vec rest = row(0.0, 0.0);
+    Vec a = row(0.0, 1.0);
+    Vec b = row(1.0, 0.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        a[i] -= rest[i];
+        b[i] -= rest[i];
+    }
+    return {dot(a, h), dot(b, h), dot(rest, h)};
+}
+
 template <std::size_t N>
 void store(const std::array<double, N>& from, std::span<float, N> to) {
     for (std::size_t i = 0; i < N; ++i) to[i] = static_cast<float>(from[i]);
@@ -62,14 +104,41 @@
 // The arc cosine in degrees of a cosine limited to -1..1.
 double acosd_limited(double c) { return MTH_ACOSD_DBL(std::clamp(c, -1.0, 1.0)); }
 
+// The swung detector plate in laboratory axes: the unit vectors along its normal and along its X
+// axis. Its Y axis goes straight up at every swing.
+struct Plate {
+    Vec normal, across;
+};
+
+Plate plate_at(double swing) {
+    const double c = MTH_COSD_DBL(swing), s = MTH_SIND_DBL(swing);
+    return {Vec{c, s, 0.0}, Vec{s, -c, 0.0}};
+}
+
+// The laboratory position of the plane point (X, Y) at distance dp. With the swing at 0 it is
+// (dp, -X, Y).
+Vec plate_point(const Plate& plate, double X, double Y, double dp) {
+    return {dp * plate.normal[0] + X * plate.across[0],
+            dp * plate.normal[1] + X * plate.across[1], Y};
+}
+
+// The inverse for a ray k from the sample: the plane point where it meets the plate at the given
+// distance. False, with X and Y untouched, when the ray runs parallel to the plate or away from it.
+bool meet_plate(const Plate& plate, const Vec& k, double distance, double& X, double& Y) {
+    const double nk = dot(plate.normal, k);
+    if (!(nk > 0.0)) return false;
+    // t stretches the ray until its normal component equals the distance. Swing 0, k = (0.8,
+    // -0.6, 0) and distance 100 give t = 125, X = 75, Y = 0.
+    const double t = distance / nk;
+    X = t * dot(k, plate.across);
+    Y = t * k[2];
+    return true;
+}
+
 // The diffraction vector in sample axes of the plane point (X, Y) at D'.
 Vec lab_to_vector(double X, double Y, double dp, std::span<const float, 4> angles,
                   double lambda) {
-    const double c2 = MTH_COSD_DBL(angles[0]);
-    const double s2 = MTH_SIND_DBL(angles[0]);
-    // The plate has its normal along (c2, s2, 0) and its X axis along (s2, -c2, 0); Y goes
-    // straight up. With the swing at 0 the point is (dp, -X, Y).
-    const Vec l{X * s2 + dp * c2, dp * s2 - X * c2, Y};
+    const Vec l = plate_point(plate_at(angles[0]), X, Y, dp);
     const double r = std::sqrt(dot(l, l));
     // Dividing by r gives the unit vector of the diffracted ray, and the incident beam is taken
     // off the first component. Both r and lambda must be nonzero. The point X = Y = 0 at swing 0
@@ -166,6 +235,36 @@
     // std::remainder takes the nearest whole number of turns off, leaving -180 to 180. Angle 350
     // near reference 10: 340 becomes -20, so the result is -10.
     return reference + std::remainder(angle - reference, 360.0);
+}
+
+// The two angles at which the beam component f has the value target. Coefficients up to tolerance
+// in size count as 0. Returns 0, kGeoAlongAxis or kGeoNoRealAngle; x1 and x2 are set only with 0.
+StatusCode solve_circle(const BeamComponent& f, double target, double tolerance, double& x1,
+                        double& x2) {
+    const bool no_cosine = std::fabs(f.a) <= tolerance;
+    const bool no_sine = std::fabs(f.b) <= tolerance;
+    // With neither coefficient left, turning this circle does not change the beam component, so
+    // there is nothing to solve. A zero vector ends here too, since its tolerance is 0.
+    if (no_cosine && no_sine) return kGeoAlongAxis;
+    const double amplitude = no_cosine ? f.b : no_sine ? f.a : std::hypot(f.a, f.b);
+    // A ratio beyond 1 by up to 0.001 is rounding and counts as 1, where the two settings
+    // coincide.
+    double ratio = (target - f.rest) / amplitude;
+    if (std::fabs(ratio) > 1.001) return kGeoNoRealAngle;
+    ratio = std::clamp(ratio, -1.0, 1.0);
+    if (no_cosine) {
+        // sin x = ratio, which x and 180 - x both satisfy.
+        x1 = MTH_ASIND_DBL(ratio);
+        x2 = 180.0 - x1;
+    } else {
+        // a cos x + b sin x = R cos(x - x0) with R = |(a, b)|, x0 = atan2(b, a). Without the sine
+        // term the amplitude keeps the sign of a, and x0 is 0.
+        const double x0 = no_sine ? 0.0 : MTH_ATAN2D_DBL(f.b, f.a);
+        const double d = MTH_ACOSD_DBL(ratio);
+        x1 = x0 + d;
+        x2 = x0 - d;
+    }
+    return 0;
 }
 
 // The per-thread matrix of GEO_GONIO_ROTATE and the angles it was built for.
@@ -359,7 +458,7 @@
     status = 0;
     const Vec h{vector[0], vector[1], vector[2]};
     const double h2 = dot(h, h);
-    // The tolerance scales with |h|, so the tests on A and B do not depend on the unit of the
+    // The tolerance scales with |h|, so the tests in solve_circle do not depend on the unit of the
     // vector.
     const double tolerance = 1e-5 * std::sqrt(h2);
     // The axis is tested before the wavelength, so when both are bad the status is kGeoBadAxis.
@@ -372,69 +471,20 @@
         return;
     }
 
-    // The vector is in reflection when the beam component of M h (M the
-    // rotation at the setting) is -lambda |h|^2 / 2.  Written out for the
-    // chosen axis x: A cos x + B sin x = C.
-    const double sw = MTH_SIND_DBL(angles[1]), cw = MTH_COSD_DBL(angles[1]);
-    const double sp = MTH_SIND_DBL(angles[2]), cp = MTH_COSD_DBL(angles[2]);
-    const double sc = MTH_SIND_DBL(angles[3]), cc = MTH_COSD_DBL(angles[3]);
-    // The diffracted ray (1, 0, 0) + lambda M h must have length 1, which fixes the beam component
-    // at this value. For lambda 1 and |h| = 1 it is -0.5, the case theta = 30.
+    // All angles are taken over here, so solutions may lie over them.
+    Circles circles{angles[1], angles[2], angles[3]};
+    const Plate plate = plate_at(angles[0]);
+    // Axis 2 turns circle 0 (omega) and axis 3 circle 1 (phi).
+    const std::size_t moving = static_cast<std::size_t>(axis - 2);
+    // The diffracted ray (1, 0, 0) + lambda M h (M the rotation at the setting) must have length
+    // 1, which fixes the beam component of M h at this value. For lambda 1 and |h| = 1 it is -0.5,
+    // the case theta = 30.
     const double target = -0.5 * lambda * h2;
-    double A = 0.0, B = 0.0, C = 0.0;
-    if (axis == 3) {  // phi
-        A = cw * h[0] - sw * cc * h[1];
-        B = sw * cc * h[0] + cw * h[1];
-        // The h[2] term of the beam component does not change with phi, so it moves to the
-        // right-hand side.
-        C = target + sw * sc * h[2];
-    } else {  // omega
-        A = cp * h[0] + sp * h[1];
-        B = sp * cc * h[0] - cc * cp * h[1] - sc * h[2];
-        C = target;
-    }
-
-    // A ratio beyond 1 by up to 0.001 is rounding and counts as 1.
-    auto limited = [&](double ratio, double& value) {
-        // On failure this sets the status itself, and the caller just returns. A ratio of 1.0005
-        // becomes 1, where the two settings coincide; 1.002 is refused.
-        if (std::fabs(ratio) > 1.001) {
-            status = kGeoNoRealAngle;
-            return false;
-        }
-        value = std::clamp(ratio, -1.0, 1.0);
-        return true;
-    };
-    double x1 = 0.0, x2 = 0.0, ratio = 0.0;
-    if (std::fabs(A) <= tolerance) {
-        // With neither coefficient left, turning this axis does not change the beam component, so
-        // there is nothing to solve. A zero vector ends here too, since its tolerance is 0.
-        if (std::fabs(B) <= tolerance) {
-            status = kGeoAlongAxis;
-            return;
-        }
-        if (!limited(C / B, ratio)) return;
-        // What remains is sin x = C / B, which x and 180 - x both satisfy; in the next case cos x
-        // = C / A holds for x and -x.
-        x1 = MTH_ASIND_DBL(ratio);
-        x2 = 180.0 - x1;
-    } else if (std::fabs(B) <= tolerance) {
-        if (!limited(C / A, ratio)) return;
-        x1 = MTH_ACOSD_DBL(ratio);
-        x2 = -x1;
-    } else {
-        // A cos x + B sin x = R cos(x - x0) with R = |(A, B)|, x0 = atan2(B, A).
-        const double r = std::hypot(A, B);
-        if (!limited(C / r, ratio)) return;
-        const double x0 = MTH_ATAN2D_DBL(B, A);
-        const double d = MTH_ACOSD_DBL(ratio);
-        x1 = x0 + d;
-        x2 = x0 - d;
-    }
-
-    // Axis 2 selects angles[1] (omega) and axis 3 angles[2] (phi).
-    const std::size_t ax = static_cast<std::size_t>(axis - 1);
-    const double current = angles[ax];
+    double x1 = 0.0, x2 = 0.0;
+    status = solve_circle(beam_component(circles, moving, h), target, tolerance, x1, x2);
+    if (status != 0) return;
+
+    const double current = circles[moving];
     x1 = near_to(x1, current);
     x2 = near_to(x2, current);
     // With the axis at 170, solutions 20 and -170 become 20 and 190, and the swap puts 190 first.
@@ -446,26 +496,16 @@
     solutions[1] = static_cast<float>(x2);
 
     // The diffracted ray at the first setting and where it meets the plate.
-    double setting[4] = {angles[0], angles[1], angles[2], angles[3]};
     // The setting goes in unrounded, in double, so the ray is not affected by the rounding of
     // solutions[0].
-    setting[ax] = x1;
-    const Vec s = mul(rotation(setting[1], setting[2], setting[3]), h);
+    circles[moving] = x1;
+    const Vec s = mul(rotation(circles[0], circles[1], circles[2]), h);
     const Vec k{1.0 + lambda * s[0], lambda * s[1], lambda * s[2]};
-    const double ca = MTH_COSD_DBL(angles[0]), sa = MTH_SIND_DBL(angles[0]);
-    // The component of the ray along the plate normal. At 0 or below, the ray runs parallel to the
-    // plate or away from it.
-    const double nk = ca * k[0] + sa * k[1];
-    if (!(nk > 0.0)) return;
     const double distance = detector.measured
                                 ? static_cast<double>(detector.distance) + detector.parameters[2]
                                 : static_cast<double>(detector.distance);
-    // t stretches the ray until its normal component equals the distance; px and py are then read
-    // along the plate axes used in lab_to_vector. Swing 0, k = (0.8, -0.6, 0) and distance 100
-    // give t = 125, px = 75, py = 0.
-    const double t = distance / nk;
-    const double px = t * (k[0] * sa - k[1] * ca);
-    const double py = t * k[2];
+    double px = 0.0, py = 0.0;
+    if (!meet_plate(plate, k, distance, px, py)) return;
     if (!detector.measured) {
         x = static_cast<float>(px);
         y = static_cast<float>(py);
